Several disk operations start their tool with the standard input of whatever program called them: detaching a device, listing images, checking and repairing a file system, reading device details, resizing a container and clearing the preview cache. None of them has anything to say to the tool there. A tool that reads anyway can swallow input meant for the caller, or wait on a terminal in a run that has no time-out. These operations should give the tool an empty standard input. Command lines, returned results and the operations that already send something on standard input should stay as they are.

The calls in this file fall into two groups, as its opening comment says. Those that carry a passphrase, and the detach by image path, go through `runWithArgumentsOnInput`, so this code decides what the tool reads on its standard input. The others put their arguments on the command line through `ProcessRunner::run` with no third argument. For `run`, a missing secret does not mean an empty input: the tool inherits the caller's standard input. So `detach`, `info`, `check`, `checkLive`, `repair`, `diskInfo`, `resizeContainer` and `clearPreviewCache` all lend out a stream that belongs to somebody else.

That matters in two situations. If the caller's input is a pipe or a file, every byte the tool reads is gone for the caller, because both share one stream. If it is a terminal, a tool that reads from it waits for someone to type, and `ProcessRunner` blocks until the tool has exited, with no time-out. I do not know that any of the tools reads its input in these verbs today, and probably none needs to. The weakness is that the file leaves it to chance, although no operation in this group has anything to send.

`ProcessRunner` already has what I need. `runWith` takes a `ProcessOptions`, and with `inheritInput` set to false and no `input` the tool reads from `/dev/null`. It is otherwise described as the same as `run`, so it still blocks until exit, still throws `std::system_error` when the tool cannot start, and still hands back a failing tool's status and output. I leave `cLocale` at its default of false, because switching the tools to untranslated messages would be a different change that callers could notice.

I put this in one file-local function, `runWithoutInput`, which takes the executable and the argument list and sets that single option. The eight member functions call it where they call `ProcessRunner::run` now. Writing the options out in each member would repeat the same three statements eight times, and a verb added later could easily miss them. A private member would need a declaration in the header, and the function uses no state of `DiskTools` anyway, so an unnamed namespace is the right home.

I considered sending these operations through `runWithArgumentsOnInput` as well, since `detachImage` already does that without a passphrase. That would also stop the tool from inheriting the caller's input, but it reduces the command line to `-stdinargs`, a convention meant for the disk-image tool. The file system checker, the disk utility and the preview tool probably do not understand it. It would also change how `detach` and `info` appear on the command line, which the design deliberately keeps. Passing an empty secret to `run` is no way out either, because `SecureBytes` treats an empty source as fatal.

Take a caller whose standard input is a pipe holding the lines `first` and `second`, and suppose the disk-image tool reads one line during `info`. Under the present code the tool consumes `first`, and the caller's next read gives `second` if neither side buffers ahead. With the empty input the tool's read returns end of input at once, and the caller still reads `first`. The argument list is `info -plist` in both cases, so a tool that never touches its input behaves the same as before.

The second example is `repair("/dev/x")`, which passes `-y /dev/x` before and after. The `-y` already answers the repair questions, just as `-n` does in `check` and `checkLive`, so an empty input takes no answer away from the checker. If it did ask something outside those questions, today it would wait for the caller's terminal; afterwards it sees end of input and has to decide by itself. Whatever it decides comes back as status and output. The volume manager turns the exit code of both checks into a verdict, so it still gets a status to judge.

The one behaviour that could be lost is a prompt answered through inherited input, for example a confirmation from the disk utility during `resizeContainer`. I think that is unlikely, since the tools are this project's own executables and the volume layer calls them as a library, but it is worth checking that none of them prompts on standard input for these verbs. `detachImage` needs nothing, because its input already carries its arguments.

Some comments have to follow the code. The opening comment should name the second route and state the resulting rule that no tool started here reads the caller's standard input. The comments on `-n` and `-y` gain the reason why an empty input is safe for the checker. The warning about bytes against megabytes on `resizeContainer` is unaffected.

A test should point `ToolPaths` at a fake tool that copies its standard input to its output, and replace the test process's own input with a pipe holding a known line. Each of the eight operations should then return an empty `stdout`, and the line should still be readable from the pipe afterwards. A second fake that prints its arguments should pin the command lines, for instance `detach /dev/x -force` for a forced detach and `apfs resizeContainer disk3 1048576B` for a resize of container `disk3` to 1048576 bytes. A fake that exits with a non-zero status should show that the status still comes back unchanged.

@@ -1,15 +1,32 @@
 /*
  * Turns each disk operation into one argument list and runs it through ProcessRunner, handing back
  * the tool's result untouched. Calls that carry a passphrase, and the detach by image path, go
- * through runWithArgumentsOnInput; the others put their arguments on the command line. Nothing
- * here reads an exit status or keeps state between calls beyond the tool paths, so the order of
- * calls is the caller's to keep.
+ * through runWithArgumentsOnInput; the others put their arguments on the command line and go
+ * through runWithoutInput. Either way the tool's standard input is settled here: no tool started
+ * from this file reads the standard input of the program that called it. Nothing here reads an
+ * exit status or keeps state between calls beyond the tool paths, so the order of calls is the
+ * caller's to keep.
  */
 #include "VolumeKit/DiskTools.hpp"
 
 namespace kavri {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One run with the arguments on the command line and an empty standard input, for the operations
+// that have nothing to tell the tool there. ProcessRunner::run would lend the tool the caller's
+// own input instead: a tool that read from it would take bytes meant for the caller, or wait on a
+// terminal in a run that has no time-out. Here it finds end of input at once, and whatever it
+// makes of that comes back as its status and output.
+ProcessResult runWithoutInput(const fs::path& executable, const std::vector<std::string>& arguments) {
+  ProcessOptions options;
+  options.inheritInput = false;
+  return ProcessRunner::runWith(executable, arguments, options);
+}
+
+}  // namespace
 
 // The size is passed in the tool's megabyte notation, so a sizeMB of 512 becomes "512m". The path
 // of the new image comes last.
@@ -53,7 +70,7 @@
 ProcessResult DiskTools::detach(const std::string& target, bool force) const {
   std::vector<std::string> arguments{"detach", target};
   if (force) arguments.emplace_back("-force");
-  return ProcessRunner::run(paths_.hdiutil, arguments);
+  return runWithoutInput(paths_.hdiutil, arguments);
 }
 
 // No passphrase is handed over here, so the input carries the arguments alone.
@@ -61,34 +78,35 @@
   return ProcessRunner::runWithArgumentsOnInput(paths_.hdiutil, {"detach", image, "-force"});
 }
 
-ProcessResult DiskTools::info() const { return ProcessRunner::run(paths_.hdiutil, {"info", "-plist"}); }
+ProcessResult DiskTools::info() const { return runWithoutInput(paths_.hdiutil, {"info", "-plist"}); }
 
 // With -n the checker answers no to every repair question, so the device is examined and not
-// changed. The caller must read the exit status to learn the outcome.
+// changed, and the empty input leaves no such question open. The caller must read the exit status
+// to learn the outcome.
 ProcessResult DiskTools::check(const std::string& device) const {
-  return ProcessRunner::run(paths_.fsckApfs, {"-n", device});
+  return runWithoutInput(paths_.fsckApfs, {"-n", device});
 }
 
 ProcessResult DiskTools::checkLive(const std::string& device) const {
-  return ProcessRunner::run(paths_.fsckApfs, {"-n", "-l", device});
+  return runWithoutInput(paths_.fsckApfs, {"-n", "-l", device});
 }
 
 // With -y every repair question is answered yes, so unlike the two checks above this may write to
-// the device.
+// the device. The answers come from the flag, not from the input, which is empty here too.
 ProcessResult DiskTools::repair(const std::string& device) const {
-  return ProcessRunner::run(paths_.fsckApfs, {"-y", device});
+  return runWithoutInput(paths_.fsckApfs, {"-y", device});
 }
 
 ProcessResult DiskTools::diskInfo(const std::string& device) const {
-  return ProcessRunner::run(paths_.diskutil, {"info", "-plist", device});
+  return runWithoutInput(paths_.diskutil, {"info", "-plist", device});
 }
 
 // The B suffix makes the number a count of bytes: 1048576 is passed as "1048576B". Don't hand it
 // megabytes as create takes them.
 ProcessResult DiskTools::resizeContainer(const std::string& container, std::int64_t bytes) const {
-  return ProcessRunner::run(paths_.diskutil, {"apfs", "resizeContainer", container, std::to_string(bytes) + "B"});
+  return runWithoutInput(paths_.diskutil, {"apfs", "resizeContainer", container, std::to_string(bytes) + "B"});
 }
 
-ProcessResult DiskTools::clearPreviewCache() const { return ProcessRunner::run(paths_.qlmanage, {"-r", "cache"}); }
+ProcessResult DiskTools::clearPreviewCache() const { return runWithoutInput(paths_.qlmanage, {"-r", "cache"}); }
 
 }  // namespace kavri
